The map's grid overlay draws the same faint line around each tile, so on a large grid nobody can count tiles or judge a distance without following the lines one by one. Please make the overlay easier to measure with: a clearly stronger line should mark every tenth tile in both directions, counted from the play grid's bottom-left corner. The stronger lines should show and hide together with the existing grid lines, and should also appear when a scene supplies its own grid-line renderer. The look of the ordinary tile lines should stay as it is.

The overlay is a single plane whose material repeats one small texture. CreateGridLineTexture builds a square of kGridTexels by kGridTexels pixels, paints its outermost ring white with alpha 90 and leaves the rest transparent. SetUpGroundPlanes then sets _MainTex_ST to the full grid's size, so the texture repeats once per tile. Since one tile's worth of pixels is all the texture holds, no tile line can differ from its neighbour.

That uniformity is the whole problem. With a full grid of 130 by 130 tiles, the overlay is 130 identical squares in each direction, and telling whether a spot lies 17 or 18 tiles from an edge means counting squares. A second, coarser line at a fixed interval gives the eye something to count with. I take ten tiles, because people count in tens and a grid side such as 70 divides evenly by it.

The most direct route would be a bigger texture that covers ten tiles, with a tenth of the repeats. I reject it because m_fullGridLinesRenderer is created here only when it is null. A scene can supply its own renderer, whose texture presumably covers one tile, and dividing its repeats by ten would stretch that texture over ten tiles. The existing plane therefore has to keep its present tiling, with fullSize.x and fullSize.z as the repeats and a zero offset.

Instead, I put the stronger lines on a plane of their own, as a child of the grid-line object. The child inherits the scale that SetUpGroundPlanes gives its parent, so it covers the same area without any sizing of its own. It also follows the parent's active state, so the existing SetActive(m_gridlinesStayOn) call governs both planes. The arrangement is the same whether the parent was created here or supplied by the scene.

I create the child even when m_gridlinesStayOn is false. The grid-line renderer is a public field of Map, so other code can activate its object later, and the stronger lines should then already be there. The cost is one inactive object and one small texture. Its name also serves as the key for looking it up: if SetUpGroundPlanes runs again on the same objects, Transform::Find returns the existing child and no second plane piles up on the first. If an object of that name carries no renderer, the tiling step is simply skipped.

The texture builder can serve both planes once the name, the side in pixels and the line colour become parameters. The tile lines keep the name GridLines, the 16-pixel side and white at alpha 90, so their pixels come out exactly as before. For the ten-tile texture I choose 128 pixels rather than 160. A power of two is the safer size for a repeating texture, and this texture only needs a ring at its border, so it does not have to give each tile a whole number of pixels.

The line widths follow from those sizes. Where two repeats meet, their rings form a line two pixels wide. For the tile lines that is 2 of 16 pixels, or 0.125 of a tile. For the ten-tile lines it is 2 of 128 pixels across ten tiles, or about 0.156 of a tile. The stronger line thus covers the tile line beneath it with a little to spare, and an alpha of 200 against 90 makes it stand out without a second hue.

The starting point of the count matters as much as the interval. Counting from the full grid's corner would put the lines at arbitrary places inside the play grid, which is probably where players care about distances. I therefore shift the texture by the play grid's bottom-left tile relative to the full grid's, divided by ten and negated, in the last two components of _MainTex_ST. This relies on the usual meaning of that vector, repeats first and offset second, which I still have to confirm for the Transparent shader, because the current code only passes zeros there.

Suppose the full grid is 130 by 130 and the play grid begins 30 tiles in and 44 tiles up. Today the only tiling is (130, 130, 0, 0), and the line at tile 44 looks like the one at tile 43. With the second plane, its tiling is (13, 13, -3, -4.4). At the play grid's corner the horizontal texture coordinate is 30/130 times 13 minus 3, which is 0, and the vertical one is 44/130 times 13 minus 4.4, also 0. A strong line therefore runs through that corner, and the next ones follow at tiles 40 and 54.

A grid side that is not a multiple of ten needs no special handling. The repeat count becomes a fraction and the last block is cut short at the edge, which is the correct picture for counting. Negative offsets are harmless too, since the builder sets WrapMode::Repeat. The two planes must not be coplanar, in case the shader writes depth, so the child is raised by 0.01, the same step that separates the two ground planes.

Tiling a material is now needed twice, so the copy-then-set sequence becomes a small helper. It keeps the present behaviour of copying the shared material before writing _MainTex_ST, so a material shared with other renderers is left alone. A renderer without a material is still passed over.

A test should check that the grid-line object has exactly one such child after setup, and that the child is active in the hierarchy only while its parent is. It should also pin the child's tiling for a play grid whose corner is not a multiple of ten, as in the example above. Finally, the parent's _MainTex_ST should still equal the full grid's size with a zero offset, both for a renderer created here and for one supplied beforehand.

@@ -21,6 +21,16 @@
 
 // Pixels per tile of the grid-line texture; the outermost ring of pixels is the line.
 constexpr int kGridTexels = 16;
+constexpr Color32 kTileLineColor(255, 255, 255, 90);
+
+// Tiles along each side of a block: stronger lines between the blocks make distances easy to count.
+constexpr int kBlockTiles = 10;
+// Pixels per block of the block-line texture; its line comes out slightly wider than the tile line below it.
+constexpr int kBlockTexels = 128;
+constexpr Color32 kBlockLineColor(255, 255, 255, 200);
+// How far the block lines lie above the tile lines, so the two planes never share a depth.
+constexpr float kBlockLinesLift = 0.01f;
+constexpr const char* kBlockLinesName = "FullGridBlockLines";
 
 // A flat plane of one world unit centred on its object, as the map expects of its ground planes.
 platform::MeshRenderer* CreatePlane(const char* name, platform::Transform* parent,
@@ -34,21 +44,41 @@
     return renderer;
 }
 
-std::shared_ptr<platform::Texture2D> CreateGridLineTexture() {
-    auto texture = platform::Texture2D::Create(kGridTexels, kGridTexels);
-    texture->SetName("GridLines");
+// A repeating square of `texels` pixels a side, clear but for its outermost ring in the line's colour.
+std::shared_ptr<platform::Texture2D> CreateLineTexture(const char* name, int texels, Color32 line) {
+    auto texture = platform::Texture2D::Create(texels, texels);
+    texture->SetName(name);
     texture->SetWrap(platform::WrapMode::Repeat);
-    std::vector<Color32> pixels(kGridTexels * kGridTexels, Color32(0, 0, 0, 0));
-    for (int y = 0; y < kGridTexels; ++y) {
-        for (int x = 0; x < kGridTexels; ++x) {
-            if (x == 0 || y == 0 || x == kGridTexels - 1 || y == kGridTexels - 1) {
-                pixels[static_cast<size_t>(y * kGridTexels + x)] = Color32(255, 255, 255, 90);
+    std::vector<Color32> pixels(static_cast<size_t>(texels * texels), Color32(0, 0, 0, 0));
+    for (int y = 0; y < texels; ++y) {
+        for (int x = 0; x < texels; ++x) {
+            if (x == 0 || y == 0 || x == texels - 1 || y == texels - 1) {
+                pixels[static_cast<size_t>(y * texels + x)] = line;
             }
         }
     }
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
+}
+
+std::shared_ptr<platform::Material> CreateLineMaterial(const char* name, int texels, Color32 line) {
+    auto material = platform::Material::Create(platform::Shader::Find("Transparent"), name);
+    material->SetTransparent(true);
+    material->SetTexture("_MainTex", CreateLineTexture(name, texels, line));
+    return material;
+}
+
+// The plane of the block lines: a child of the tile lines' object, so it shares their size and visibility.
+// Created on the first call and found by its name afterwards.
+platform::Renderer* FindOrCreateBlockLines(platform::Transform* tileLines) {
+    if (const platform::Transform* existing = tileLines->Find(kBlockLinesName)) {
+        return existing->GetComponent<platform::Renderer>();
+    }
+    platform::Renderer* blocks = CreatePlane(
+        kBlockLinesName, tileLines, CreateLineMaterial("GridBlockLines", kBlockTexels, kBlockLineColor));
+    blocks->GetTransform()->SetLocalPosition({0.0f, kBlockLinesLift, 0.0f});
+    return blocks;
 }
 
 // How far the full grid's ground reaches under the play grid's plane, in tiles: the two planes overlap
@@ -98,6 +128,16 @@
     filter->SetSharedMesh(std::move(mesh));
 }
 
+// Sets how often the renderer's texture repeats (x, y) and its offset (z, w), on the renderer's own copy of
+// its material; shared materials stay untouched.
+void TileTexture(platform::Renderer& renderer, platform::Vector4 tiling) {
+    if (const std::shared_ptr<platform::Material> shared = renderer.SharedMaterial()) {
+        auto tiled = platform::Material::Copy(*shared);
+        tiled->SetVector("_MainTex_ST", tiling);
+        renderer.SetSharedMaterial(std::move(tiled));
+    }
+}
+
 // Gives the full grid's ground its shape: a frame around the play grid's plane while that shows, else whole.
 void ShapeFullGround(platform::Renderer& full, const platform::Renderer& play, bool aroundPlay,
                      Color32 color) {
@@ -135,10 +175,8 @@
         }
     }
     if (m_fullGridLinesRenderer == nullptr) {
-        auto lines = platform::Material::Create(platform::Shader::Find("Transparent"), "GridLines");
-        lines->SetTransparent(true);
-        lines->SetTexture("_MainTex", CreateGridLineTexture());
-        m_fullGridLinesRenderer = CreatePlane("FullGridLines", self, std::move(lines));
+        m_fullGridLinesRenderer = CreatePlane(
+            "FullGridLines", self, CreateLineMaterial("GridLines", kGridTexels, kTileLineColor));
     }
 
     const Vector3 fullSize{static_cast<float>(m_fullGridSize.x), 1.0f, static_cast<float>(m_fullGridSize.y)};
@@ -154,10 +192,13 @@
 
     platform::Renderer* lines = m_fullGridLinesRenderer.Get();
     lines->GetTransform()->SetLocalScale(fullSize);
-    if (const std::shared_ptr<platform::Material>& shared = lines->SharedMaterial()) {
-        auto tiled = platform::Material::Copy(*shared);
-        tiled->SetVector("_MainTex_ST", {fullSize.x, fullSize.z, 0.0f, 0.0f});
-        lines->SetSharedMaterial(std::move(tiled));
+    TileTexture(*lines, {fullSize.x, fullSize.z, 0.0f, 0.0f});
+    if (platform::Renderer* blocks = FindOrCreateBlockLines(lines->GetTransform())) {
+        // Blocks are counted from the play grid's bottom-left corner, not the full grid's.
+        const Vector2i first = m_playGridBottomLeftTile - m_fullGridBottomLeftTile;
+        const float block = static_cast<float>(kBlockTiles);
+        TileTexture(*blocks, {fullSize.x / block, fullSize.z / block, -static_cast<float>(first.x) / block,
+                              -static_cast<float>(first.y) / block});
     }
     lines->GetGameObject()->SetActive(m_gridlinesStayOn);
 }
